The cell access tests say little about the far edge of the sheet. Reads at row 16383 or column 255 and at the positions just past them are hardly checked, the used range is only tried on cells near the top left, and the Ctrl+arrow move is tried mostly along row 0. A limit that is off by one, or a position that folds onto another cell, could go unnoticed. Please cover the corners, the positions just outside each edge, vertical runs, and running out of memory while reaching the last cell. The existing checks must stay as strict.

These tests describe how cells are read and written without the formula engine, and their examples cluster near A1. Limits usually break at the other end, where a comparison uses the wrong operator or a coordinate is packed too tightly. A sheet has rows 0 to 16383 and columns 0 to 255, so the positions worth testing are the four corners and their neighbours one step outside.

The number table in the first test shows the gap. Its position outside the sheet is row -5, which exercises the lower bound of GetNumberIfNumeric and leaves the upper one alone. That function accepts rows up to and including kMaxRow and columns up to and including kMaxCol. If either comparison became strict, the last cell would count as missing and read as 0, and the table would still pass.

With the new lines, the cell at row 16383 and column 255 holds 6.5. GetCellValue must return 6.5 there, and GetNumberIfNumeric must return true with 6.5. Rows 16384 and columns 256 must report true with 0, because a position outside the sheet has no cell. The blank-value loop has the same weakness: its one position beyond the lower edge is row 20000, so a limit a little too high would pass. I add (16384, 255) and (16383, 256), plus (16382, 255), an empty neighbour inside the sheet.

For the writers I want two lists that several checks can share: the corners, and the positions just outside each edge. A small struct with a row, a column and a conversion to CellRef is enough. The conversion casts to int16_t explicitly, the way the data-edge loop already does, so variable ints do not narrow silently. I keep literal limits instead of kMaxRow and kMaxCol, because a test that borrows the limit from the program moves along with it when the limit is changed by mistake.

The corner test writes a different number into each corner before it reads any of them back. If each write were followed at once by its own read, folding would stay hidden: were column 255 stored in the place of column 0, the value would come back correctly from the wrong cell. With 11, 12, 13 and 14 written first, the second loop finds a number that a later corner has overwritten. The used range must also span the whole sheet at that moment, which confirms the same thing from another side.

The same loop then sends a logical, a text and a typed entry through each corner. For the entry I use an apostrophe and a word, so the expected content is plain text and does not depend on how the locale reads numbers. The two lookups by row and column, GetCellAtRowCol and CellAt, must give the same object as GetCellAt.

The outside test rests on a rule the sheet documents: writers refuse a position outside the sheet, and readers see no cell there. SetCellNumber, SetCellLogical, SetCellText and EnterEntry must therefore return SSErrorBadRC, while the readers give a null cell, 0, false or the empty text. I leave SetCellFormula out, because it has its own failure code while no parser is installed, and which of the two refusals comes first still has to be checked. I also make no claim about the book's flags after a refusal, since the documented rule does not mention them.

A refusal code alone does not prove that nothing was stored. The outside test therefore fills only the last cell beforehand and expects the used range to be exactly that cell at the end. If column 256 were refused but still written as column 0, the range would start at row 0 and column 0.

The used range is now needed by three tests, while its comparison lives in a lambda inside one of them. That lambda returns a single bool, so a failure says only that the ranges differ. I move the comparison to the fixture as ExpectUsedRange, which checks the four fields one by one and adds a short description. It takes the expected range as a CSSRange, so the -1 values of an empty sheet pass through the same field types on both sides, as they do today.

In the used-range test the earlier expectations stay: nothing for an empty sheet or a row without cells, then rows 2 to 7 with columns 1 to 5, then only the cell at row 7 and column 1. After that, a blank cell at (16383, 255) must stretch the range to the end of the sheet, and one at (0, 0) must bring it to the whole sheet. Emptying the last slot shrinks it to rows 0 to 7 and columns 0 to 1, although the last row object is still there, and emptying the remaining two leaves no used range again.

The data-edge table sets up cells in row 0 alone. The vertical cases visible in its tail, down from (0, 2) and up from (16383, 2), cross an otherwise empty column, so the end of a run and a gap are not tried in that direction. I mirror the row layout in column 20: rows 2 to 4 and 8 are filled, and row 5 holds a blank cell. Down from row 3 then stops at 4, down from row 4 jumps to 8, and up from row 8 lands on 4.

Two more runs touch the edges themselves: columns 254 and 255 in row 10, and rows 16382 and 16383 in column 30. Right from column 254 must reach 255 and stay there, and left from 255 must stop at 254. A loop that gives up one step early would miss the filled cell at the edge. These cells leave the older cases alone, because columns 20 and 30 of row 0 stay empty and column 2 gets nothing new.

The entry-text test already covers row 65536 and column -1. I add the last cell by comparison: the same date number and format go into (0, 0) and (16383, 255), and both must show the same non-empty entry text. That avoids writing down a date text that depends on regional settings.

For running out of memory, GetOrCreateCell is tried at row 5000 and column 200. Row 16383 is the largest growth the row array can be asked for, so I run the same check for both positions, with the last cell second. Each round takes a fresh snapshot and starts with a null cell pointer, so the expectation that a failed attempt leaves the pointer null holds for the second position too. The order matters, because creating the last row first would leave row 5000 inside the array, and that case would no longer have to grow it.

@@ -1,6 +1,7 @@
 // The sheet's cell readers and writers without the formula engine: values as stored,
 // the inline and pooled forms of texts, entry texts of date numbers, the used range,
-// the Ctrl+arrow edge, and writes that run out of memory.
+// the Ctrl+arrow edge, the corners of the sheet and the positions just past them, and
+// writes that run out of memory.
 #include "values/error_values.h"
 #include "values/formula_value.h"
 #include "foundation/mbcs_strings.h"
@@ -29,6 +30,22 @@
 
 namespace {
 
+/// A row and a column, on the sheet or off it.
+struct SheetPosition {
+    int row, column;
+    CellRef Cell() const { return CellRef(static_cast<int16_t>(row), static_cast<int16_t>(column)); }
+};
+
+/// The corners of a sheet. The limits are written out: a test that took them from the
+/// program would follow a wrong one.
+const SheetPosition kSheetCorners[] = {{0, 0}, {0, 255}, {16383, 0}, {16383, 255}};
+
+/// Positions one step past each edge of the sheet.
+const SheetPosition kJustOutside[] = {
+    {-1, 0},  {-1, 255},  {0, -1},    {16383, -1}, // above and to the left
+    {0, 256}, {16384, 0}, {16383, 256}, {16384, 255}, // to the right and below
+};
+
 TEST(CellAccess, ValuesAndNumbersComeStraightFromTheCells) {
     auto* book = new CSSBook();
     book->AddRef();
@@ -50,7 +67,11 @@
     EXPECT_NE(sheet.CellAt(0, 1)->Value().TextPtr(), value.TextPtr()) << "a copy, not the cell's own text";
     sheet.GetCellValue(value, 0, 3);
     EXPECT_EQ(kErrorDiv0, value.GetErrorCode());
-    for (auto [row, col] : {std::pair{5, 5}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{20000, 0}}) {
+    sheet.GetConstantCell(16383, 255)->SetNumber(6.5); // the last cell of the sheet
+    sheet.GetCellValue(value, 16383, 255);
+    EXPECT_EQ(6.5, value.GetNumber());
+    for (auto [row, col] : {std::pair{5, 5}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{20000, 0},
+                            std::pair{16382, 255}, std::pair{16384, 255}, std::pair{16383, 256}}) {
         value.SetNumber(9);
         sheet.GetCellValue(value, static_cast<int16_t>(row), static_cast<int16_t>(col));
         EXPECT_TRUE(value.IsBlank()) << row << "," << col;
@@ -67,6 +88,12 @@
         {0, 2, false, 0.0}, // an existing blank cell is no number
         {0, 3, false, 0.0}, // an error
         {-5, 0, true, 0.0}, // outside the sheet: no cell
+        // The last cell, and the positions around it that have none.
+        {16383, 255, true, 6.5},
+        {16383, 254, true, 0.0},
+        {16384, 255, true, 0.0},
+        {16383, 256, true, 0.0},
+        {16383, -1, true, 0.0},
     };
     for (const Case& c : cases) {
         double number = -1.0;
@@ -95,6 +122,15 @@
     void TearDown() override { m_book->Release(false); }
 
     CSSSheet& Sheet() { return *m_book->GetSheet(0); }
+
+    /// Expects the sheet's used range to be `expected`; `what` says what the sheet holds.
+    void ExpectUsedRange(const CSSRange& expected, const char* what) {
+        const CSSRange used = Sheet().GetUsedRange();
+        EXPECT_EQ(expected.firstRow, used.firstRow) << what;
+        EXPECT_EQ(expected.firstCol, used.firstCol) << what;
+        EXPECT_EQ(expected.lastRow, used.lastRow) << what;
+        EXPECT_EQ(expected.lastCol, used.lastCol) << what;
+    }
 
     /// A cell-format index like 15 with number format `numberFormat`.
     uint16_t FormatWithNumberFormat(uint16_t numberFormat) {
@@ -137,6 +173,60 @@
     m_book->ClearFlags(kBookRecalcPending | kBookModified);
     ASSERT_EQ(0, Sheet().SetCellNumber(a1, 3));
     EXPECT_EQ(kBookRecalcPending | kBookModified, m_book->GetFlags() & (kBookRecalcPending | kBookModified));
+}
+
+TEST_F(CellWriteTest, EveryCornerOfTheSheetIsWrittenAndReadAsItsOwnCell) {
+    // All corners are written before any is read: a position folded onto another one
+    // would overwrite its number.
+    double number = 10;
+    for (const SheetPosition& corner : kSheetCorners) {
+        SCOPED_TRACE(testing::Message() << corner.row << "," << corner.column);
+        number += 1;
+        ASSERT_EQ(0, Sheet().SetCellNumber(corner.Cell(), number));
+    }
+    ExpectUsedRange(CSSRange(0, 0, 16383, 255), "a cell in every corner");
+    number = 10;
+    for (const SheetPosition& corner : kSheetCorners) {
+        SCOPED_TRACE(testing::Message() << corner.row << "," << corner.column);
+        const CellRef cell = corner.Cell();
+        const ValueCell* stored = Sheet().GetCellAt(cell);
+        ASSERT_NE(nullptr, stored);
+        EXPECT_EQ(stored, Sheet().GetCellAtRowCol(corner.row, corner.column));
+        EXPECT_EQ(stored, Sheet().CellAt(corner.row, corner.column));
+        number += 1;
+        EXPECT_EQ(number, Sheet().ReadCellNumber(cell, false));
+        // The other writers reach the corner as well.
+        ASSERT_EQ(0, Sheet().SetCellLogical(cell, true));
+        EXPECT_TRUE(Sheet().GetCellLogical(cell, false));
+        ASSERT_EQ(0, Sheet().SetCellText(cell, "corner"));
+        EXPECT_STREQ("corner", Sheet().GetCellText(cell, false));
+        ASSERT_EQ(0, Sheet().EnterEntry(nullptr, cell, "'typed"));
+        EXPECT_STREQ("typed", Sheet().GetCellAt(cell)->Value().TextPtr());
+    }
+}
+
+TEST_F(CellWriteTest, PositionsJustPastTheSheetAreRefusedByWritersAndEmptyToReaders) {
+    ASSERT_EQ(0, Sheet().SetCellNumber(CellRef(16383, 255), 5));
+    for (const SheetPosition& outside : kJustOutside) {
+        SCOPED_TRACE(testing::Message() << outside.row << "," << outside.column);
+        const CellRef cell = outside.Cell();
+        EXPECT_EQ(SSErrorBadRC, Sheet().SetCellNumber(cell, 1));
+        EXPECT_EQ(SSErrorBadRC, Sheet().SetCellLogical(cell, true));
+        EXPECT_EQ(SSErrorBadRC, Sheet().SetCellText(cell, "x"));
+        EXPECT_EQ(SSErrorBadRC, Sheet().EnterEntry(nullptr, cell, "1"));
+
+        EXPECT_EQ(nullptr, Sheet().GetCellAt(cell));
+        EXPECT_EQ(nullptr, Sheet().GetCellAtRowCol(outside.row, outside.column));
+        EXPECT_EQ(0, Sheet().ReadCellNumber(cell, false));
+        EXPECT_FALSE(Sheet().GetCellLogical(cell, false));
+        EXPECT_STREQ("", Sheet().GetCellText(cell, false));
+        EXPECT_STREQ("", Sheet().GetFormattedText(cell, false));
+        EXPECT_STREQ("", Sheet().GetFormulaText(cell, false));
+        EXPECT_STREQ("", Sheet().GetEntryText(outside.row, outside.column));
+    }
+    // No refused write landed on some other cell.
+    ExpectUsedRange(CSSRange(16383, 255, 16383, 255), "the last cell alone");
+    EXPECT_EQ(5, Sheet().ReadCellNumber(CellRef(16383, 255), false));
 }
 
 TEST_F(CellWriteTest, TextsUpToElevenBytesStayInTheCellLongerOnesArePooled) {
@@ -210,6 +300,14 @@
     // 65536 would pack as row 0.
     EXPECT_STREQ("", Sheet().GetEntryText(65536, 0));
     EXPECT_STREQ("", Sheet().GetEntryText(0, -1));
+    // The last cell shows the entry text that the first one shows for the same content.
+    for (const CellRef cell : {CellRef(0, 0), CellRef(16383, 255)}) {
+        ASSERT_EQ(0, Sheet().SetCellNumber(cell, 46381));
+        Sheet().GetCellAt(cell)->SetFormatIndex(date);
+    }
+    const std::string firstEntry = Sheet().GetEntryText(0, 0);
+    EXPECT_FALSE(firstEntry.empty());
+    EXPECT_EQ(firstEntry, Sheet().GetEntryText(16383, 255));
 }
 
 /// A book made under the user's locale as start-up loads it: its regional settings,
@@ -272,19 +370,27 @@
 
 TEST_F(CellWriteTest, TheUsedRangeSpansTheCellsOfTheSheet) {
     const CSSRange none(-1, -1, -1, -1);
-    const auto equals = [](const CSSRange& a, const CSSRange& b) {
-        return a.firstRow == b.firstRow && a.firstCol == b.firstCol && a.lastRow == b.lastRow &&
-               a.lastCol == b.lastCol;
-    };
-    EXPECT_TRUE(equals(none, Sheet().GetUsedRange())) << "an empty sheet";
-    Sheet().GetRow(3); // a row without cells
-    EXPECT_TRUE(equals(none, Sheet().GetUsedRange()));
+    ExpectUsedRange(none, "an empty sheet");
+    Sheet().GetRow(3);
+    ExpectUsedRange(none, "a row without cells");
     Sheet().GetConstantCell(2, 5);
     Sheet().GetConstantCell(7, 1)->SetNumber(1);
-    EXPECT_TRUE(equals(CSSRange(2, 1, 7, 5), Sheet().GetUsedRange()));
+    ExpectUsedRange(CSSRange(2, 1, 7, 5), "a blank cell and a number");
     // A row whose slots were all emptied holds no cells.
     Sheet().RowAt(2)->SetAt(5, nullptr);
-    EXPECT_TRUE(equals(CSSRange(7, 1, 7, 1), Sheet().GetUsedRange()));
+    ExpectUsedRange(CSSRange(7, 1, 7, 1), "the number alone");
+    // The last and the first cell of the sheet count like any other.
+    Sheet().GetConstantCell(16383, 255);
+    ExpectUsedRange(CSSRange(7, 1, 16383, 255), "the number and the last cell");
+    Sheet().GetConstantCell(0, 0);
+    ExpectUsedRange(CSSRange(0, 0, 16383, 255), "the first and the last cell");
+    // The range shrinks again although the rows stay.
+    Sheet().RowAt(16383)->SetAt(255, nullptr);
+    ExpectUsedRange(CSSRange(0, 0, 7, 1), "the last cell emptied");
+    Sheet().RowAt(0)->SetAt(0, nullptr);
+    ExpectUsedRange(CSSRange(7, 1, 7, 1), "the first cell emptied");
+    Sheet().RowAt(7)->SetAt(1, nullptr);
+    ExpectUsedRange(none, "rows whose cells are all gone");
 }
 
 TEST_F(CellWriteTest, TheDataEdgeRunsToTheEndOfARunOrOverAGap) {
@@ -292,6 +398,16 @@
     for (int column : {2, 3, 4, 8})
         Sheet().GetConstantCell(0, column)->SetNumber(column);
     Sheet().GetConstantCell(0, 5);
+    // Column 20: the same layout downwards.
+    for (int row : {2, 3, 4, 8})
+        Sheet().GetConstantCell(row, 20)->SetNumber(row);
+    Sheet().GetConstantCell(5, 20);
+    // Runs that end at the sheet's edges: in row 10 the last two columns, in column 30
+    // the last two rows.
+    for (int column : {254, 255})
+        Sheet().GetConstantCell(10, column)->SetNumber(column);
+    for (int row : {16382, 16383})
+        Sheet().GetConstantCell(row, 30)->SetNumber(row);
     struct Case {
         int direction;
         int row, column;
@@ -309,6 +425,27 @@
         {3, 0, 2, 16383, 2}, // down: nothing below
         {2, 16383, 2, 0, 2}, // up to the filled cell
         {7, 0, 3, 0, 3},     // no such direction
+        // Down and up column 20, as along row 0.
+        {3, 3, 20, 4, 20},     // inside a run: its last cell
+        {3, 4, 20, 8, 20},     // over the gap and its blank cell
+        {3, 8, 20, 16383, 20}, // no cell below: the edge
+        {3, 0, 20, 2, 20},     // from an empty cell to the first filled one
+        {3, 1, 20, 2, 20},     // an empty cell above a run stops on it
+        {2, 4, 20, 2, 20},     // up a run: its first cell
+        {2, 8, 20, 4, 20},     // up over the gap
+        {2, 2, 20, 0, 20},     // up from a run's first cell: the edge
+        // The run in the last two columns.
+        {1, 10, 0, 10, 254},   // its first cell
+        {1, 10, 254, 10, 255}, // its last cell is the sheet's last column
+        {1, 10, 255, 10, 255}, // a filled cell at the edge: stays
+        {0, 10, 255, 10, 254}, // left to the run's first cell
+        {0, 10, 254, 10, 0},   // left from there: the edge
+        // The run in the last two rows.
+        {3, 0, 30, 16382, 30},     // its first cell
+        {3, 16382, 30, 16383, 30}, // its last cell is in the sheet's last row
+        {3, 16383, 30, 16383, 30}, // a filled cell at the edge: stays
+        {2, 16383, 30, 16382, 30}, // up to the run's first cell
+        {2, 16382, 30, 0, 30},     // up from there: the edge
     };
     for (const Case& c : cases) {
         CellRef cell(static_cast<int16_t>(c.row), static_cast<int16_t>(c.column));
@@ -414,16 +551,21 @@
                                 [&] { before.ExpectUnchanged(); });
         EXPECT_EQ(newText, Sheet().GetCellAt(c.cell)->Value().TextPtr());
     }
-    // Getting a cell alone, in a new row far beyond the rows there are.
-    const CellRef distant(5000, 200);
-    const CellSnapshot before(Sheet(), distant);
-    ValueCell* cell = nullptr;
-    UntilAllocationsSuffice([&] { return Sheet().GetOrCreateCell(distant, cell, nullptr, true, false) == 0; },
-                            [&] {
-                                EXPECT_EQ(nullptr, cell);
-                                before.ExpectUnchanged();
-                            });
-    EXPECT_EQ(cell, Sheet().GetCellAt(distant));
+    // Getting a cell alone, in a new row far beyond the rows there are; the sheet's last
+    // cell comes second, so that the row array has to grow for both.
+    for (const CellRef distant : {CellRef(5000, 200), CellRef(16383, 255)}) {
+        SCOPED_TRACE(testing::Message() << "a cell in new row " << distant.GetRow());
+        const CellSnapshot before(Sheet(), distant);
+        ValueCell* cell = nullptr;
+        UntilAllocationsSuffice(
+            [&] { return Sheet().GetOrCreateCell(distant, cell, nullptr, true, false) == 0; },
+            [&] {
+                EXPECT_EQ(nullptr, cell);
+                before.ExpectUnchanged();
+            });
+        EXPECT_NE(nullptr, cell);
+        EXPECT_EQ(cell, Sheet().GetCellAt(distant));
+    }
 }
 
 } // namespace
